The playthrough test judges a script's trace badly when the trace is broken. The first line that is not a JSON object ends the test, so later faults stay hidden. A line without a numeric "t" is reported twice, and a step back in time right after it can pass unnoticed. Nothing proves that the rules catch a bad trace at all, because real scripts only show good ones. I want each broken rule reported once with its line, the whole trace read, a bounded failure message, and a test that feeds in a broken trace.

The trace rules live inside the body of PlaysToItsEndWithAWellFormedTrace, as gtest assertions in the loop over the lines. That works while every trace is good. It is weak in the one situation the rules exist for, a trace that is not good, and no test can feed the loop such a trace, because its only input is the file that a real run of the runner leaves behind.

Three details of the loop matter. The check for a JSON object is an ASSERT_TRUE, so a single bad line returns from the test body, and neither the following lines nor the scene count are looked at. The time check runs even when "t" is missing: json_number_value gives 0 for a missing value, so such a line fails both the EXPECT_TRUE and, once last is above 0, the EXPECT_GE. Then last is overwritten with that 0, which throws away the time that the next line should be held against.

Take a trace whose first line has "t" 2, whose next line has no "t", and whose third line has "t" 1. Today the second line produces two failures, the second of them claiming that time goes back. The third line compares 1 with 0 and passes, although time really has gone back from 2. The test is red either way, but the message points at the wrong thing and omits a real fault.

I move the rules into a function, traceFaults, that reads a std::istream and returns one text for each fault. A stream rather than a path lets a test hand it a few lines of text, while the playthrough test still passes its std::ifstream. I considered trace_reader::forEachEvent for the reading, but it passes over lines that are not JSON, and such lines are exactly what this test has to report. Keeping the assertions and only changing ASSERT_TRUE to EXPECT_TRUE would let the loop go on, but it would still leave no convenient way to check the rules against a bad trace.

Within the function the object, number and order checks form one else-if chain, so a line gets at most one fault from those three. The value of last changes only when "t" is a number. A step back still becomes the new reference, as it does today, so the lines after it are compared with the line before them and do not all fail because of one jump. Equal times remain allowed, since the comparison is a strict less-than. The "ev" check is separate, because an object can have both a bad time and an unknown event, and both are worth knowing. It is skipped for a line that is not an object, which has already been reported.

For the same three lines the new function reports that line 2 has no number "t" and that time goes back on line 3, each with the text of the line. If the second line were an unfinished array such as [1 instead, it would be reported as not a JSON object, and the third line would still be compared with 2. Calling json_object_get on a null or non-object value gives a null pointer, so the lookup of "t" is safe before the chain, and json_decref accepts null at the end of the loop. Every parsed value now reaches that json_decref, whereas the early return skips it for a line that holds JSON other than an object.

The requirement that a scene runs becomes a fault too, added after the loop when scenes is still 0. An empty or unreadable trace therefore keeps failing with "no scene ever ran", and the playthrough test needs only one expectation on the list. Its message gives the number of faults and the first 2000 characters of the joined texts. A badly broken trace could otherwise fill the log, and the beginning is the useful part, because later faults often follow from the first. That is why I cut from the front here and do not use runner_process::tail.

The new test should pin the complete list of faults for a short broken trace: an unfinished array, a missing "t", a time below the last known one, an unknown event and no scene. Comparing whole texts fixes the line numbers, the order and the absence of duplicates at once. The step back directly after the line without "t" is the important case, since the present loop lets it through. I leave the parser's own error text out of the messages, so the expectation does not depend on the wording of jansson.

No valid trace should be judged differently: the conditions on a line are the same as before, and the exit status is still asserted before the trace is opened. The good case needs no separate text, because each playthrough script that passes already supplies one. The only new include is sstream, for the std::istringstream in the new test.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,49 @@
 const std::set<std::string> kEventKinds = {"scene", "sound", "host-out",   "host-in", "setting",
                                            "log",   "file",  "messagebox", "dump"};
 
+// What is wrong with a trace, one text a fault in the trace's order. Each line has to be a JSON
+// object with a known "ev" and a number "t" that never goes back; one at least is a scene.
+std::vector<std::string> traceFaults(std::istream& in)
+{
+    std::vector<std::string> faults;
+    double last = 0;
+    int lineNumber = 0, scenes = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const auto fault = [&](const std::string& what) {
+            faults.push_back("line " + std::to_string(lineNumber) + ": " + what + ": " + line);
+        };
+        json_error_t err;
+        json_t* o = json_loads(line.c_str(), 0, &err);
+        const json_t* t = json_object_get(o, "t");
+        if (!json_is_object(o)) fault("not a JSON object");
+        else if (!json_is_number(t)) fault("no number \"t\"");
+        else if (json_number_value(t) < last) fault("time goes back");
+        if (json_is_number(t)) last = json_number_value(t);
+        const std::string ev = runner_process::str(o, "ev");
+        if (json_is_object(o) && kEventKinds.count(ev) == 0) fault("unknown \"ev\"");
+        if (ev == "scene") ++scenes;
+        json_decref(o);
+    }
+    if (scenes == 0) faults.push_back("no scene ever ran");
+    return faults;
+}
+
+TEST(TraceFaults, NameEachBrokenRuleOnceWithItsLine)
+{
+    std::istringstream in(R"({"t":2,"ev":"log"}
+[1
+{"ev":"log"}
+{"t":1,"ev":"log"}
+{"t":3,"ev":"other"})");
+    const std::vector<std::string> want = {"line 2: not a JSON object: [1",
+                                           R"(line 3: no number "t": {"ev":"log"})",
+                                           R"(line 4: time goes back: {"t":1,"ev":"log"})",
+                                           R"(line 5: unknown "ev": {"t":3,"ev":"other"})",
+                                           "no scene ever ran"};
+    EXPECT_EQ(traceFaults(in), want);
+}
+
 class EveryScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScript, PlaysToItsEndWithAWellFormedTrace)
@@ -47,23 +91,8 @@
     ASSERT_EQ(run.status, 0) << runner_process::tail(run.errors);
 
     std::ifstream in(run.trace);
-    double last = 0;
-    int lineNumber = 0, scenes = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        json_error_t err;
-        json_t* o = json_loads(line.c_str(), 0, &err);
-        ASSERT_TRUE(json_is_object(o)) << "line " << lineNumber << ": " << line;
-        const json_t* t = json_object_get(o, "t");
-        EXPECT_TRUE(json_is_number(t)) << line;
-        EXPECT_GE(json_number_value(t), last) << "line " << lineNumber;
-        last = json_number_value(t);
-        const std::string ev = runner_process::str(o, "ev");
-        EXPECT_EQ(kEventKinds.count(ev), 1u) << line;
-        if (ev == "scene") ++scenes;
-        json_decref(o);
-    }
-    EXPECT_GE(scenes, 1) << "no scene ever ran";
+    const std::vector<std::string> faults = traceFaults(in);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << trace_reader::joined(faults).substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EveryScript, ::testing::ValuesIn(playthroughScripts()), [](const auto& info) {
